When a check fails in the preview page tests, the damage spreads beyond that check. A fatal check inside a shared opening step ends only that step, so the test carries on with a viewer that never started. A failed setup can crash teardown. An early exit leaves the report's data run open or the temporary folder on disk. A page without texts is read out of bounds, and a run that stops advancing hangs the step-by-step test. Such failures should end their own test promptly and clean up, with the existing checks kept.

These tests behave well as long as the checks pass. The trouble starts when one fails, because several places assume that a fatal check ends the test, while it ends only the function it stands in. I want a broken program to produce a short, truthful failure, and I want the other tests in the same process and the disk left alone.

The clearest case is StartAtOnce. It calls Open, which holds fatal checks of its own, and googletest implements a fatal check as a return from the enclosing function. If one fails inside Open, Open returns and StartAtOnce continues to its check of IsGenerating. That one fails as well and StartAtOnce returns, but the test that called it still goes on to ask for pages.

Take a put_Report that refuses the report. Under the present lines the test reports that failure, then the one about IsGenerating, and then compares the current page with 1, although the viewer has probably made no page at all. The one useful message is followed by a run of consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE at both levels, Open fails, StartAtOnce returns before its own check, and the test returns before it touches a page. The macro adds one message per level, which reads like a call trace and is far easier to follow.

I could instead make Open and StartAtOnce return bool and test the result at each call. That would mean replacing the fatal checks inside them, or pairing each with a return value, and it would lose the simple void form that fatal checks require. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helpers readable. I apply it at the scroll bar test's Open as well, since that test would otherwise go on to zoom and resize a viewer that has no report.

SetUp has the same weakness one level up. PageTest::SetUp contains fatal checks, and the derived SetUp continues after them to create the viewer. Stopping there is right, but it has a consequence: googletest calls TearDown even after a fatal failure in SetUp, and TearDown calls viewer->Stop() unconditionally. It can already hit a null pointer today when CreateComObject fails, and returning earlier from SetUp would add another way to get there. So TearDown stops the viewer only when there is one, and still runs the base teardown.

The step-by-step test opens the data run with PrepareData and closes it with UnprepareData on its last line. Between the two stands a fatal check that the run has not finished after the first page. If that fails, the function returns, the inner block destroys the generation, and UnprepareData is never reached. The report then goes into teardown with an open data run, which can only obscure the original failure.

A small guard object that prepares in its constructor and unprepares in its destructor settles this on every path. The order matters: the stepped generation works on the prepared data, so it has to go first. Today the inner block enforces that. With the guard declared before the generation, reverse destruction gives the same order, so the block has no further purpose and its contents move out one level. The checks in it stay as they are, apart from how the last text of a page is read.

That reading is a hazard of its own. Both atOnce[0].back() and TextsOnly(0).back() call back() on a vector that is empty if the page was drawn without texts. This is undefined behaviour at exactly the moment the test should be reporting a missing page number. A helper that returns an empty string for an empty page turns it into an ordinary mismatch: the draft's "0" is compared with "" and the check fails with both values printed. For a healthy draft whose last text is "0", the result is the same as before.

The loop that steps the generation to its end has no limit. Suppose a defect leaves the run waiting at the same page start. GetPageCount stays at 1, the check that the count does not fall compares 1 with 1 and passes, and IsFinished stays false. The loop then spins for good, and whoever runs the tests sees a hang with no message. With a limit of 10000 steps, the same defect leaves the loop and fails a new fatal check that the generation has finished.

The limit must never trouble a correct run. The comment beside the loop says there is a step for each page counted and each page drawn, so a report of ten pages needs somewhere around twenty steps, perhaps a few more. Ten thousand leaves ample room for the 300 records used here, and it is a count, not a time, so a slow machine cannot trip it. I make the new check fatal because comparing the pages of an unfinished run would only add noise. The existing check that the steps outnumber the pages stays.

The printing test creates a folder and removes it on its last line, yet it has fatal checks in between, after each Refresh. If the viewer is not generating after the first Refresh, the test returns and the folder stays in the temporary directory. Since the folder's name contains the process id, the next run would normally not reuse it, so leftovers accumulate. Making the StartAtOnce call fatal there adds one more early exit, so the cleanup cannot remain a final statement.

I handle it with a second guard that creates the folder and removes it in its destructor. The path is still computed in the test as now, because the test builds its file names from it. The destructor uses the remove_all overload that takes an error_code: an exception leaving a destructor would end the process, and failing to delete a temporary folder is no reason for that. On the successful path, the folder still goes at the end of the test body, before the fixture's teardown.

I considered putting both cleanups into the fixture's TearDown. That would require members that most tests never use, and TearDown would have to know whether a data run is open. It would also unprepare the data after the test's locals are gone, which is the correct order but not an obvious one. Local guards keep each resource beside the code that needs it and state the order through their declarations.

No expectation is weakened. A passing program goes through the same checks with the same values, plus the one that the stepped run has finished. What deserves care in review is the order of the guard and the generation, and that each call to Open or StartAtOnce is wrapped. To try the failure paths, I would temporarily force a fatal failure inside Open and after the first Refresh, then confirm that each test stops there and that no folder remains.

@@ -25,11 +25,13 @@
 class PreviewPagesTest : public PageTest {
 public:
     void SetUp() override {
-        PageTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
         ASSERT_EQ(CreateComObject(&viewer), S_OK);
     }
+    // Called after a SetUp that failed too, when there may be no viewer.
     void TearDown() override {
-        viewer->Stop();
+        if (viewer)
+            viewer->Stop();
         PageTest::TearDown();
     }
 
@@ -77,8 +79,12 @@
     // Started, with the first page shown as soon as it is made.
     void StartAtOnce() {
         viewer->SetFirstPageTime(std::chrono::milliseconds(0));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(viewer->IsGenerating());
+    }
+    // The text drawn last on a page; empty for a page without texts.
+    static std::string LastText(const std::vector<std::string>& texts) {
+        return texts.empty() ? std::string() : texts.back();
     }
 
     ui::TestDriver driver;
@@ -100,6 +106,39 @@
     return range.page == 0 ? range.maximum > 0 : range.page <= range.maximum;
 }
 
+// The report's data run, open for as long as this lives: closed as well when a failed check ends
+// the test early. What works on the run's data is declared after it, so that it goes first.
+class OpenedDataRun {
+public:
+    explicit OpenedDataRun(fvegn::CFolvoReport& report) : m_report(report) {
+        m_report.PrepareData();
+    }
+    ~OpenedDataRun() { m_report.UnprepareData(); }
+    OpenedDataRun(const OpenedDataRun&) = delete;
+    OpenedDataRun& operator=(const OpenedDataRun&) = delete;
+
+private:
+    fvegn::CFolvoReport& m_report;
+};
+
+// A folder for a test's files, removed with all it holds however the test ends.
+class PreviewFolder {
+public:
+    explicit PreviewFolder(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~PreviewFolder() {
+        // A folder that cannot be removed is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 // Showing or hiding one bar changes the room for the other; whatever the order of the changes,
@@ -108,7 +147,7 @@
     Pages(1);
     viewer->put_ShowToolbar(FALSE);
     viewer->put_ShowRuler(FALSE);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // At half size a page with its frame and margins needs 416 by 512 pixels.
     viewer->put_ZoomPercent(50);
     const ViewShape shapes[] = {{"1 page", fvpvmSinglePage, 3, 2},
@@ -177,35 +216,34 @@
     const auto atOnce = PagesMadeAtOnce();
     ASSERT_GE(atOnce.size(), 5u);
     const std::string count = std::to_string(atOnce.size());
-    EXPECT_EQ(atOnce[0].back(), count);
+    EXPECT_EQ(LastText(atOnce[0]), count);
 
     using Clock = fvegn::CFVSteppedGeneration::Clock;
     fvegn::CFVOutputJob& job = object->OutputJob();
-    object->PrepareData();
-    {
-        fvegn::CFVSteppedGeneration generation(*object, fvpgsAll);
-        generation.RunUntil(1, Clock::now());
-        ASSERT_FALSE(generation.IsFinished());
-        EXPECT_EQ(job.GetPageCount(), 1);
-        EXPECT_TRUE(job.HasDraftPage());
-        EXPECT_EQ(TextsOnly(0).back(), "0");
-        // While it waits the job is free: nothing runs in it.
-        EXPECT_TRUE(job.IsPaused());
-        EXPECT_FALSE(job.IsRunning());
-        int steps = 0;
-        int pages = 1;
-        while (!generation.IsFinished()) {
-            generation.RunUntil(0, Clock::now());
-            EXPECT_GE(job.GetPageCount(), pages);
-            pages = job.GetPageCount();
-            ++steps;
-        }
-        // A step for each page counted and each page drawn.
-        EXPECT_GT(steps, int(atOnce.size()));
-        EXPECT_FALSE(job.HasDraftPage());
-        EXPECT_EQ(AllTexts(), atOnce);
-    }
-    object->UnprepareData();
+    const OpenedDataRun dataRun(*object);
+    fvegn::CFVSteppedGeneration generation(*object, fvpgsAll);
+    generation.RunUntil(1, Clock::now());
+    ASSERT_FALSE(generation.IsFinished());
+    EXPECT_EQ(job.GetPageCount(), 1);
+    EXPECT_TRUE(job.HasDraftPage());
+    EXPECT_EQ(LastText(TextsOnly(0)), "0");
+    // While it waits the job is free: nothing runs in it.
+    EXPECT_TRUE(job.IsPaused());
+    EXPECT_FALSE(job.IsRunning());
+    int steps = 0;
+    int pages = 1;
+    // Far more steps than the report needs: a run that no longer moves on fails, and does not hang.
+    while (steps < 10000 && !generation.IsFinished()) {
+        generation.RunUntil(0, Clock::now());
+        EXPECT_GE(job.GetPageCount(), pages);
+        pages = job.GetPageCount();
+        ++steps;
+    }
+    ASSERT_TRUE(generation.IsFinished());
+    // A step for each page counted and each page drawn.
+    EXPECT_GT(steps, int(atOnce.size()));
+    EXPECT_FALSE(job.HasDraftPage());
+    EXPECT_EQ(AllTexts(), atOnce);
 }
 
 // The viewer shows the first page at once and makes the others while the window is idle, or
@@ -215,7 +253,7 @@
     const auto atOnce = PagesMadeAtOnce();
     const int count = int(atOnce.size());
 
-    StartAtOnce();
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce());
     EXPECT_EQ(viewer->View().CurPageNo(), 1);
     EXPECT_EQ(ui::GetWindowText(viewer->PageNumberEdit()).str(), "1/1");
     // Page 4 is made when it is asked for.
@@ -242,7 +280,7 @@
 TEST_F(PreviewPagesTest, ARunThatWaitsKeepsItsPlaceInTheRecords) {
     Records();
     const auto atOnce = PagesMadeAtOnce();
-    StartAtOnce();
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce());
     ASSERT_EQ(viewer->put_CurPageNo(2), S_OK);
 
     CComPtr<fvegn::CFVDisplayViewer> display;
@@ -266,11 +304,11 @@
     const auto atOnce = PagesMadeAtOnce();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lomb-preview-pages-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const PreviewFolder createdFolder(folder);
     const std::string output = (folder / "preview.pdf").string();
     object->Printer()->SetOutputFile(CString(output));
 
-    StartAtOnce();
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce());
     EXPECT_EQ(report->Print(FALSE), S_OK);
     EXPECT_EQ(PdfPages(output), int(atOnce.size()));
     EXPECT_FALSE(viewer->IsGenerating() && object->OutputJob().IsPaused());
@@ -291,7 +329,6 @@
     EXPECT_FALSE(object->IsRunOpen());
     EXPECT_EQ(object->OutputJob().GetPageCount(), 0);
     EXPECT_TRUE(boxes.shown.empty());
-    std::filesystem::remove_all(folder);
 }
 
 // A report whose pages cannot be made says so once, whether its first page is asked for at once
